The command-line listing always returns every record of a table. Someone who wants to look at one theme or progression has to have all of them read and turned into text first, and stored themes can be large. Let the table argument carry a selection of record IDs after a colon, as in "tblThemes:3" or "tblThemes:3,8-12", so that just those records are read and listed, in the usual order. A malformed selection should be refused with a message that names it. A plain table name must keep listing the whole table exactly as it does today.

ListTable compares its whole `table` argument with each entry of listedTables, without regard to case, and then builds one SELECT that ends in an ORDER BY on Name and ID. That SELECT has no WHERE clause, so a caller gets either the entire table or an error. For short chord and scale records this hardly matters. For tblThemes the query fetches every blob up to LargestThemeBlob, which is 256 MB, merely so that a reader can pick out one line.

The selection has to come in through the `table` text. ListTable's signature is fixed by its header, and the command-line tool passes its argument on as a string, so a suffix on the name reaches this function without any other part of the program changing. A colon suits this because the names that can be listed are plain identifiers such as tblThemes, and none of them contains one. The colon, the comma and the dash also normally need no quoting in a shell.

I select by ID and not by name. The ID is the first column of each listed line, so a user can take it from an earlier listing and use it directly. A name filter would need a decision between exact and partial matches, and a name made only of digits would be hard to tell from an ID. A comma-separated list of single IDs and ranges covers the usual needs with very little syntax.

The filter belongs in the SQL and not in the loop over the results. Skipping unwanted rows after `q.next()` would give the same lines, but SQLite could still have to evaluate the blob expression for rows nobody asked for. With a WHERE clause before the ORDER BY, rows outside the selection never reach the result. The ordering stays in the query, so selected records appear in name order and not in the order in which their IDs are typed.

The IDs are pasted into the statement as numbers, much as `found->Largest` already is. Each one first goes through a small reader that accepts only the digits 0 to 9 and then calls toLongLong. The digit check is needed because toLongLong alone also takes a leading sign and surrounding blanks, which would make "+3" a second spelling of 3. An empty string passes the digit loop but fails in toLongLong, and so does a number too large for 64 bits.

A single ID can be treated as a range from itself to itself. When an item has no dash, indexOf returns -1, `left(-1)` gives the whole item and `mid(0)` gives it as well, so both ends read the same number. An item with two dashes, such as "8-12-14", fails because its second part still contains a dash. A range whose end is below its start is refused too, since BETWEEN would silently match nothing and the user would take the empty output for missing records.

Take "tblThemes:3,8-12". Under the present lines no table name equals that text, `found` stays null, and the error says that "tblThemes:3,8-12" is not a table that can be listed. Under the new lines the name is tblThemes and the condition is `ID BETWEEN 3 AND 3 OR ID BETWEEN 8 AND 12`, so at most six records come back if IDs are unique. For "tblGroups:12-8" the present answer is again the unknown-table error, while the new one says that "12-8" is not a selection of record IDs.

A plain "tblChords" contains no colon, so `left(-1)` returns it unchanged, the condition stays empty and the SQL text is the same as today. An unknown table keeps its present message, with the first 100 characters of the argument quoted, even when a selection follows the name. The table is checked first, because a complaint about the IDs helps nobody when the table itself is wrong. The selection is checked before the connection is asked for, so a typing mistake does not cause a database file to be opened or prepared.

An ID that matches no record is not an error: the function returns true and adds no line for it, just as it adds none for an empty table. Overlapping items such as "3,1-5" still list record 3 once, because the items are joined with OR inside one query. A very long list may run into SQLite's limit on expression depth, but then `q.exec` fails and its error text is returned through the existing path.

A test should list a table with several records and compare the plain name with a single ID, a range and a mixed list, checking that the lines are identical to the matching ones of the full listing and in the same order. It should cover a name typed in another case together with a selection, and an ID that does not exist. It should also pin down that "tblChords:", "tblChords:x", "tblChords:-3", "tblChords:3," and "tblChords:12-8" each return false with a message and leave `lines` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the listable repository tables into tab-separated lines for the command-line
  * tool. ListTable looks the table up in listedTables without regard to case and opens its file
- * through the connection. It then selects ID, Name, the blob's length, the blob itself when it is
+ * through the connection. A colon and record IDs behind the table's name, as in
+ * "tblThemes:3,8-12", limit the listing to those records; the name alone lists them all.
+ * It then selects ID, Name, the blob's length, the blob itself when it is
  * small enough, and any extra columns, ordered by name and then ID. Each row's blob goes to the
  * text helper for its content kind; an opaque blob is only summarized by owner type and size. The
  * helpers turn an Empty read into "(no data)" and a Damaged one into a size text instead of
@@ -162,6 +164,38 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// One record ID of a selection. Only decimal digits are taken: toLongLong alone would let signs
+// and blanks pass. An empty text and a number past 64 bits fail in toLongLong.
+bool readRecordId(const QString& text, qlonglong& id)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    id = text.toLongLong(&ok);
+    return ok;
+}
+
+// Turns a selection such as "3,8-12" into the condition of a WHERE clause. False, and `condition`
+// unchanged, when an item is neither an ID nor a range that runs upwards.
+bool selectionCondition(const QString& selection, QString& condition)
+{
+    QStringList terms;
+    const QStringList items = selection.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash the position is -1, and both left and mid give the whole item: a single
+        // ID is the range from itself to itself.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        qlonglong first = 0;
+        qlonglong last = 0;
+        if (!readRecordId(item.left(dash), first) || !readRecordId(item.mid(dash + 1), last) || last < first)
+            return false;
+        terms << QStringLiteral("ID BETWEEN %1 AND %2").arg(first).arg(last);
+    }
+    condition = terms.join(QStringLiteral(" OR "));
+    return true;
+}
+
 }  // namespace
 
 QStringList ListableTables()
@@ -174,13 +208,24 @@
 
 bool ListTable(TDBConnect& connection, const QString& table, QStringList& lines, QString& error)
 {
+    // No listed name holds a colon, so the first one ends the name. Without a colon the position
+    // is -1 and left gives the whole text.
+    const int colon = int(table.indexOf(QLatin1Char(':')));
+    const QString name = table.left(colon);
     const TListedTable* found = nullptr;
     for (const TListedTable& t : listedTables)
-        if (table.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(t.Name), Qt::CaseInsensitive) == 0)
             found = &t;
     if (!found) {
         error = QStringLiteral("\"%1\" is not a table that can be listed (%2)")
                     .arg(table.left(100), ListableTables().join(QStringLiteral(", ")));
+        return false;
+    }
+    // Stays empty when the whole table is asked for.
+    QString condition;
+    if (colon >= 0 && !selectionCondition(table.mid(colon + 1), condition)) {
+        error = QStringLiteral("\"%1\" is not a selection of record IDs (such as 3 or 3,8-12)")
+                    .arg(table.mid(colon + 1, 100));
         return false;
     }
     // Connection fills error when the file cannot be had, so false carries its reason.
@@ -195,10 +240,11 @@
                                 : QStringLiteral("NULL");
     // For tblThemes this is SELECT ID, Name, length("ThemeData"), CASE WHEN length("ThemeData") <=
     // LargestThemeBlob THEN "ThemeData" END, Description FROM "tblThemes" ORDER BY Name COLLATE
-    // NOCASE, ID.
-    const QString sql = QStringLiteral("SELECT ID, Name, length(%1), %2%3 FROM \"%4\" ORDER BY Name COLLATE NOCASE, ID")
+    // NOCASE, ID. A selection adds its WHERE clause before the ORDER BY.
+    const QString sql = QStringLiteral("SELECT ID, Name, length(%1), %2%3 FROM \"%4\"%5 ORDER BY Name COLLATE NOCASE, ID")
                             .arg(blob, fetched, columns.isEmpty() ? QString() : QStringLiteral(", ") + columns,
-                                 QLatin1String(found->Name));
+                                 QLatin1String(found->Name),
+                                 condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
